The searches of the indexed table are thinly tested. The tests ask for keys as a set only, though the same search can also append to a list or set marks by key, and callers rely on these forms agreeing. Text is searched for equality alone, so nothing pins down that contains, does not contain, greater and less look at the text each key was given when keys share a value in different letter cases. Searches around NaN, and integer equality and inequality, are unchecked too. Please cover these, including while values are being recycled.

The indexed table answers a search in three forms. `getMatchingData` fills a set, `appendMatchingKeys` appends ascending keys to a vector, and `markMatchingKeys` writes a 1 per key found into a byte vector. The range test and the case-folding test both call `getMatchingData` and nothing else. The set is built from the appended list, so the list is covered indirectly, but the marks have a final loop of their own that these checks do not reach.

The second need concerns text. A `CaseTable` stores one text per value, and keys given another letter case of it share that value. Equality goes by the shared value, whereas contains, does not contain, greater and less are documented to go by each key's own text. The only text search in the case-folding test is `eEqual`, which is exactly the operator that ignores own texts. A regression that answered the other operators from the stored text would therefore pass that test.

I want one way of asking a question in these tests, so I put a small template, `matchingKeys`, next to the table aliases. It runs the search in all three forms, expects them to agree and returns the set. A test then writes one expectation per search and gets the other two forms checked with it. Writing a separate test for `markMatchingKeys` would be simpler, but it would cover a few chosen inputs, whereas the helper lets the random tests exercise every form on the states they reach.

The list and the marks also promise to leave alone what they already hold, so the helper does not start from empty containers. The list starts with one large number that no table here uses as a key, and the expected list is that number followed by the set's keys. Since a set iterates in ascending order, this comparison also pins down the order of the appended keys and rules out duplicates.

The marks start with a 1 at index 0, and that byte must still be 1 afterwards. This has a price: a mark at key 0 cannot be told from a key found there, so the helper compares the marks from key 1 upwards. The comment on `matchingKeys` says that the tables searched through it give key 0 no value. The range test and the recycling test both keep to that, because their `keyOf` distributions start at 1.

The helper has a return value, so it must use `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, which needs a function returning void. A disagreement between the forms is therefore reported without stopping the calling test. The caller still compares the returned set with its own expectation, and the random tests keep `ASSERT_EQ` for that comparison, so a wrong set ends them at the first bad step.

For the letter searches I choose a fixed example. Key 1 gets `u"Stra\u00DFe"`, key 2 the same word in capitals with U+1E9E, and key 3 `u"strasse"`. These fold alike and share a data key, which the test asserts first. Key 4 gets `u"Allee"` and key 5 the empty text. Searching for `u"STRASSE"` with `eContains` must give keys 1 and 3: the small sharp s upper-cases to "SS", while the capital one is already upper case and stays a single unit.

The same table shows how the operators differ. `eEqual` with `u"STRASSE"` must give keys 1, 2 and 3, and `eNotEqual` must give 2, 4 and 5, the exact complement of the contains search. With `u"Stra"`, `eGreater` gives 1 and 3, and `eLess` gives 2, 4 and 5, because the capital T of key 2 sorts before the small t in code-unit order. If the stored text decided for all its holders, key 2 would land on the wrong side in both comparisons.

The empty search text is a special case worth fixing in place. `eContains` with it finds only the key whose text is empty, and `eNotEqual` finds the other four. `eSimilar` has no meaning for text and finds nothing. After that, key 2 is given the stored spelling, so its own text must be forgotten and the contains search must return 1, 2 and 3. Removing key 1 then leaves 2 and 3, which shows that the value outlives the key that first brought it.

The plain text table deserves a short contrast in its own test. There the two spellings of "Daft Punk" are two values, so equality with the capitals finds key 2 alone. `eContains` with `u"PUNK"` still finds both, because the text is upper-cased for that test whatever the table's comparison is. `eGreater` with the capitals finds key 1, since a small letter is a larger code unit than its capital.

The NaN test currently proves that NaN gets a data key apart from 1.5 and that minus zero joins the default value, but it never searches. The query code takes a stored NaN for equal to any number and less than any number, as the track matcher does. With keys 1 and 3 at NaN, key 2 at 1.5 and key 4 at minus zero, equality with 1.5 gives 1, 2 and 3, and inequality gives only 4. Less than 1 gives 1, 3 and 4, greater than 1 gives 2, and similar to 1 gives 2 and 4. A search for NaN itself finds nothing.

The integer range test already compares `eSimilar`, `eGreater` and `eLess` with a model map, so it is the natural place for the two missing numeric operators. If keys hold 3, 5 and 8 and the search value is 5, the present lines check 3 and 5 as similar, 8 as greater and 3 as less. The new ones also require the key at 5 for `eEqual` and the keys at 3 and 8 for `eNotEqual`. The similar range keeps its bounds of 2.5 either way, both included.

Fixed examples do not show what happens when data keys are freed and reused, and any summaries kept per stored value could go stale there. The recycling test already holds a model of the text each key was last given, in letters chosen to fold alike, so I extend it after its order check. The expected contains and does-not-contain sets come from `findInString`, which is the substring test shared with the track matcher, and the other two from comparing `WString` values directly. I pick the pattern from the step number rather than from `random`, so the sequence of table operations remains as it is.

The patterns are in capitals because `findInString` upper-cases the text but takes the pattern as given. I considered computing the expected sets by hand instead of calling it, but that would mean a second copy of the Unicode upper-case rules in a test. What matters here is that the column and the direct test agree for each key, and the fixed example with the sharp s anchors the meaning. The case-folding test simply asks its equality question through the helper, so its texts are now checked in the list and mark forms as well.

@@ -28,6 +28,34 @@
 using TextTable = DatabaseTableIndexedMap<WString>;
 using CaseTable = DatabaseTableIndexedMap<WString, lesscasecmp>;
 using BoolTable = DatabaseTableIndexedMap<bool>;
+
+// The keys a search finds, asked for in its three forms: as a set, as a list
+// and as marks by key. The forms must agree, and the list and the marks must
+// keep what they held before. Key 0 carries the mark held before, so the
+// tables searched here give it no value.
+template <class Table>
+Keys matchingKeys(const Table& table, const typename Table::SearchValue& value, SearchExpression::EOperator eOperator)
+{
+    Keys found;
+    table.getMatchingData(value, eOperator, found);
+
+    const std::uint32_t heldBefore = 0xFFFFFFF0u;
+    std::vector<std::uint32_t> listed{heldBefore}, expectListed{heldBefore};
+    table.appendMatchingKeys(value, eOperator, listed);
+    expectListed.insert(expectListed.end(), found.begin(), found.end());
+    EXPECT_EQ(listed, expectListed);
+
+    std::vector<std::uint8_t> marks{1};
+    table.markMatchingKeys(value, eOperator, marks);
+    EXPECT_EQ(marks[0], 1);
+    Keys marked;
+    for (std::size_t key = 1; key < marks.size(); ++key) {
+        if (marks[key] != 0)
+            marked.insert(std::uint32_t(key));
+    }
+    EXPECT_EQ(marked, found);
+    return found;
+}
 
 // --- every instance ----------------------------------------------------------
 
@@ -222,6 +250,39 @@
     table.setData(2, u"DAFT PUNK");
     EXPECT_NE(table.getDataKey(1), table.getDataKey(2));
     EXPECT_EQ(table.getData(2), u"DAFT PUNK");
+    EXPECT_EQ(matchingKeys(table, u"DAFT PUNK", SearchExpression::eEqual), (Keys{2}));
+    EXPECT_EQ(matchingKeys(table, u"PUNK", SearchExpression::eContains), (Keys{1, 2}));
+    EXPECT_EQ(matchingKeys(table, u"DAFT PUNK", SearchExpression::eGreater), (Keys{1}));
+}
+
+// Keys that share a value in different letter cases are told apart by the
+// searches that look at the letters; equality goes by the shared value.
+TEST_F(IndexedTableTest, LetterSearchesGoByTheTextOfEachKey)
+{
+    CaseTable table;
+    table.setData(1, u"Stra\u00DFe");
+    table.setData(2, u"STRA\u1E9EE"); // capital sharp s: upper case already, not "SS"
+    table.setData(3, u"strasse");
+    table.setData(4, u"Allee");
+    table.setData(5, u"");
+    ASSERT_EQ(table.getDataKey(1), table.getDataKey(2));
+    ASSERT_EQ(table.getDataKey(1), table.getDataKey(3));
+
+    EXPECT_EQ(matchingKeys(table, u"STRASSE", SearchExpression::eEqual), (Keys{1, 2, 3}));
+    EXPECT_EQ(matchingKeys(table, u"STRASSE", SearchExpression::eContains), (Keys{1, 3}));
+    EXPECT_EQ(matchingKeys(table, u"STRASSE", SearchExpression::eNotEqual), (Keys{2, 4, 5}));
+    EXPECT_EQ(matchingKeys(table, u"Stra", SearchExpression::eGreater), (Keys{1, 3}));
+    EXPECT_EQ(matchingKeys(table, u"Stra", SearchExpression::eLess), (Keys{2, 4, 5}));
+    // The empty search text asks for the empty texts, or for all others.
+    EXPECT_EQ(matchingKeys(table, u"", SearchExpression::eContains), (Keys{5}));
+    EXPECT_EQ(matchingKeys(table, u"", SearchExpression::eNotEqual), (Keys{1, 2, 3, 4}));
+    EXPECT_TRUE(matchingKeys(table, u"STRASSE", SearchExpression::eSimilar).empty());
+
+    // Given the stored text, key 2 is found by it, also once key 1 is gone.
+    table.setData(2, u"Stra\u00DFe");
+    EXPECT_EQ(matchingKeys(table, u"STRASSE", SearchExpression::eContains), (Keys{1, 2, 3}));
+    table.removeDataFromPrimaryKey(1);
+    EXPECT_EQ(matchingKeys(table, u"STRASSE", SearchExpression::eContains), (Keys{2, 3}));
 }
 
 TEST_F(IndexedTableTest, RemovingTwiceAndClearing)
@@ -295,6 +356,14 @@
     table.setData(1, nan);
     EXPECT_EQ(table.getValueCount(), count);
     EXPECT_EQ(table.getKeys(table.getDataKey(1)), (Keys{1, 3}));
+
+    // A search takes a stored NaN for equal to and less than every number.
+    EXPECT_EQ(matchingKeys(table, 1.5f, SearchExpression::eEqual), (Keys{1, 2, 3}));
+    EXPECT_EQ(matchingKeys(table, 1.5f, SearchExpression::eNotEqual), (Keys{4}));
+    EXPECT_EQ(matchingKeys(table, 1.0f, SearchExpression::eLess), (Keys{1, 3, 4}));
+    EXPECT_EQ(matchingKeys(table, 1.0f, SearchExpression::eGreater), (Keys{2}));
+    EXPECT_EQ(matchingKeys(table, 1.0f, SearchExpression::eSimilar), (Keys{2, 4}));
+    EXPECT_TRUE(matchingKeys(table, nan, SearchExpression::eEqual).empty());
 }
 
 TEST_F(IndexedTableTest, RandomOperationsKeepTheIndexTrue)
@@ -376,9 +445,7 @@
             EXPECT_EQ(table.getDataKey(a) == table.getDataKey(b), bEqual) << a << " " << b;
         }
         // An equality search finds the value whatever the letter case.
-        Keys found;
-        table.getMatchingData(texts[a - 1], SearchExpression::eEqual, found);
-        EXPECT_EQ(found, table.getKeys(table.getDataKey(a))) << a;
+        EXPECT_EQ(matchingKeys(table, texts[a - 1], SearchExpression::eEqual), table.getKeys(table.getDataKey(a))) << a;
     }
 }
 
@@ -419,6 +486,22 @@
             const int c = OM::GP::wstrcmpc(a.c_str(), b.c_str(), false);
             ASSERT_TRUE(c < 0 || (c == 0 && order[i - 1] < order[i])) << "step " << step << " row " << i;
         }
+        // The searches that look at the letters see the text each key was
+        // given last, also where the value stored for it has other letters.
+        const WString patterns[] = {u"A", u"SS", u"K", u"\u00C9"};
+        const WString& x = patterns[(step / 37) % 4];
+        Keys containing, lacking, greater, less;
+        for (const auto& held : model) {
+            (findInString(held.second, x) >= 0 ? containing : lacking).insert(held.first);
+            if (held.second > x)
+                greater.insert(held.first);
+            if (held.second < x)
+                less.insert(held.first);
+        }
+        ASSERT_EQ(matchingKeys(table, x, SearchExpression::eContains), containing) << "step " << step;
+        ASSERT_EQ(matchingKeys(table, x, SearchExpression::eNotEqual), lacking) << "step " << step;
+        ASSERT_EQ(matchingKeys(table, x, SearchExpression::eGreater), greater) << "step " << step;
+        ASSERT_EQ(matchingKeys(table, x, SearchExpression::eLess), less) << "step " << step;
     }
 }
 
@@ -443,11 +526,9 @@
         if (step % 29 != 0)
             continue;
         const float x = float(valueOf(random));
-        Keys similar, greater, less, expectSimilar, expectGreater, expectLess;
-        table.getMatchingData(x, SearchExpression::eSimilar, similar);
-        table.getMatchingData(x, SearchExpression::eGreater, greater);
-        table.getMatchingData(x, SearchExpression::eLess, less);
+        Keys expectEqual, expectNotEqual, expectSimilar, expectGreater, expectLess;
         for (const auto& held : model) {
+            (float(held.second) == x ? expectEqual : expectNotEqual).insert(held.first);
             if (float(held.second) >= x - 2.5f && float(held.second) <= x + 2.5f)
                 expectSimilar.insert(held.first);
             if (float(held.second) > x)
@@ -455,9 +536,11 @@
             if (float(held.second) < x)
                 expectLess.insert(held.first);
         }
-        ASSERT_EQ(similar, expectSimilar) << "step " << step;
-        ASSERT_EQ(greater, expectGreater) << "step " << step;
-        ASSERT_EQ(less, expectLess) << "step " << step;
+        ASSERT_EQ(matchingKeys(table, x, SearchExpression::eSimilar), expectSimilar) << "step " << step;
+        ASSERT_EQ(matchingKeys(table, x, SearchExpression::eGreater), expectGreater) << "step " << step;
+        ASSERT_EQ(matchingKeys(table, x, SearchExpression::eLess), expectLess) << "step " << step;
+        ASSERT_EQ(matchingKeys(table, x, SearchExpression::eEqual), expectEqual) << "step " << step;
+        ASSERT_EQ(matchingKeys(table, x, SearchExpression::eNotEqual), expectNotEqual) << "step " << step;
     }
 }
 
